The readdir cache test checks each kind of directory change for one user only, either root or the unprivileged one. Its move between directories starts in a directory that `touch` has already changed, so nothing shows that the move itself makes the source's cached listing go. The test also looks only for the ghost name, and another test that drops the host's caches can disturb it.

Every change in the test should be made by both users, including a rename over an existing name. Both ends of a move should be checked on their own, whole listings should be compared, and the test should be safe beside cache drops.

The test switches the readdir entry cache on for 600000 ms, lists some directories, makes a `ghost` in each at the server behind the mount's back, changes the directories through the mount and lists them again. A ghost that stays unseen means the listing came from the cache. A ghost that appears means the cached listing was given up. That method is sound, and I want to keep it. What it covers is thinner than it looks.

The first gap is in how rows are assigned to users. Both the listing and the changing loops start at `uid ? 1 : 0` and step by 2, so root takes rows 0, 2, 4, 6 and 8, and the user takes rows 1, 3, 5 and 7. Root therefore runs create, mkdir, symlink, rename and the ioctl, while `NOBODY` runs mknod, link, unlink and rmdir. A listing that survives an unprivileged `touch`, or a root `rm`, goes unnoticed.

The second gap is the move. The comment says that a move into another directory changes both, and the test runs `mv` from `create/a1` to `away/moved`. By then the `create` row has already run `touch n` in the same directory, and that alone makes its ghost visible. If the rename gave up only the destination's listing, `create` would still report a count of 1 and the test would pass. Only `away` is really checked.

The third gap is what gets compared. For the rows, the test pipes `ls` into `grep -c ghost` and compares the count. That says the ghost is there, but not that the new name is there or that the removed one is gone. The changes are also joined with `; ` and closed with `true`, so a command that fails leaves the script's exit status at 0.

I could double the loops and keep the counts, but running one row twice in one directory does not work: after root's `rm a0` the user has no `a0` to remove, and the first change has already made the ghost visible for the second. Each user needs a fresh directory for each row. I put these below a top directory per user, `u0` and `u65534`, so that a script can name a sibling directory by a relative path and the same table serves both users.

That layout makes the move simple to express. A `from` row runs `mv a1 ../into/n`, and an `into` row runs only `:`, because its change comes from the row before it. Neither directory is touched by anything else, so each ghost that shows up there can be put down to the move. The target name is `n` because `into` already holds an `a1` of its own, and replacing a name is a separate case.

That separate case gets its own row, `replace`, which runs `mv a0 a1`. The existing `rename` row moves to a name that is not there yet. Replacing a name also takes an entry away, so it is worth checking that the old listing goes in this case too. Both files have mode 0666 and the directory has mode 0777, so the unprivileged user may do it, just as that user already removes `a0` in the `unlink` row.

For the comparison I give each row the names it should hold afterwards, and I print every directory as one line with `echo` and `ls`. Take the `from` row. Its first listing is `from: a0 a1 sub`. After the ghost is made at the server, the cached listing must still read `from: a0 a1 sub`. After the move it must read `from: a0 ghost sub`, which shows both the ghost and the missing `a1`. Under the present lines the source of the move yields only `create:1`, and it would yield that without the move.

The `unlink` row is a second example. Today it prints `unlink:1` for the user, and root never runs it. With whole listings both users must get `unlink: a1 ghost sub`. The names in the table sort as `a0`, `a1`, `ghost`, `n`, `sub`, so the expected texts do not depend on the locale.

I also compare the first listing, which today is read only to fill the cache. If the setup or the mount were wrong, the failure would then show at that step and not later as a puzzling ghost. The second comparison uses the same expected text, so it says directly that the cached listing equals the first one apart from the server's hidden change.

The changes of one user still run as one script, but I chain them with `&&`. A failing `mkfifo` or `ln` then ends the script with a nonzero status, which `sh_ok` should report. The ioctl row keeps its null script and still runs the C program with the directory's absolute path. As far as the existing use goes, the program exits with 0 when it makes the file, so it fits into the chain.

The last weakness is interference. `host_caches_lock` is made for this situation: a test that drops the host's dentries and inodes holds it alone, and a test that counts on what the kernel keeps holds it shared for its whole run. This test counts on exactly that and holds nothing. A drop running beside it would probably make the kernel forget the directories, and their listings with them, so the ghosts would appear early. I take the lock shared before the mount and keep it in a local until the test body ends. It excludes only the drops, and other readers may run beside it.

The cost needs a look, because the comment asks for few programs. There are now twelve rows for two users, so 24 directories. Each listing pass needs one `ls` per directory and no longer a `grep`. Every pass stays one shell per user, as do the changes. Setup at the server grows in the same proportion, but it consists of direct requests without any program. I expect this to stay well within the fixture's default deadline of 60 s.

No present check gets weaker. Each old pair of row and user is among the new ones, the destination of a cross-directory move is still compared by its full names, and the check of the value read back from `cache_readdir_valid_ms` stays. What the test should pin down is that each kind of change, by either user, makes the next listing come from the server, and that a move does so at both of its ends.

@@ -1,6 +1,7 @@
 // A real `mount -t qelt` against devcluster used by a small C program (tests/mount/progs) and by
 // ordinary programs, as root and as an unprivileged user: every ioctl command with its refusals,
-// the readdir entry cache switched on through /proc and given up by each change of a directory,
+// the readdir entry cache switched on through /proc and given up by each change of a directory
+// (at both ends of a move),
 // a file made by an ioctl seen in the root's time at once, and file handles of the mount opened
 // again after the kernel forgot the nodes (the bridge's export lookups of "." and "..").
 #include <gtest/gtest.h>
@@ -194,64 +195,74 @@
 TEST_F(QeltIoctlFuse, ReaddirCacheServesListingsUntilTheDirectoryChanges) {
   struct change {
     const char* dir;
-    const char* script;  // run in the directory, which holds a0, a1 and sub
+    const char* script;  // run in the directory, which holds a0, a1 and sub; null: the ioctl makes n
+    const char* after;   // the names it holds then, the ghost among them
   };
-  // Even rows run as root, odd rows as the user; a listing of each, a name made at the server
-  // behind the mount's back, the changes, then the listings again (few programs: one per step).
+  // Every row runs as root and as the user, for each in a directory of its own below u<uid>: a
+  // listing, a name made at the server behind the mount's back, the changes, then the listings
+  // again (few programs: one shell per step and user).
   const change changes[] = {
-      {"create", "touch n"}, {"mknod", "mkfifo n"},     {"mkdir", "mkdir n"},
-      {"link", "ln a0 n"},   {"symlink", "ln -s a0 n"}, {"unlink", "rm a0"},
-      {"rename", "mv a0 n"}, {"rmdir", "rmdir sub"},    {"ioctl", nullptr},
+      {"create", "touch n", "a0 a1 ghost n sub"},
+      {"mknod", "mkfifo n", "a0 a1 ghost n sub"},
+      {"mkdir", "mkdir n", "a0 a1 ghost n sub"},
+      {"link", "ln a0 n", "a0 a1 ghost n sub"},
+      {"symlink", "ln -s a0 n", "a0 a1 ghost n sub"},
+      {"unlink", "rm a0", "a1 ghost sub"},
+      {"rename", "mv a0 n", "a1 ghost n sub"},
+      {"replace", "mv a0 a1", "a1 ghost sub"},
+      {"rmdir", "rmdir sub", "a0 a1 ghost"},
+      {"ioctl", nullptr, "a0 a1 ghost n sub"},
+      // One move between two directories that nothing else changes; the first row makes it.
+      {"from", "mv a1 ../into/n", "a0 ghost sub"},
+      {"into", ":", "a0 a1 ghost n sub"},
   };
-  const size_t n = sizeof(changes) / sizeof(changes[0]);
+  // The listings live as long as the host's kernel keeps the directories: no test beside this one
+  // may drop its caches meanwhile.
+  const qelt_test::host_caches_lock caches_kept(false);
   std::vector<owned_ei> dirs;
-  for (const change& ch : changes) {
-    owned_ei d;
-    ASSERT_EQ(mkdir(root, ch.dir, &d, 0777), 0u);
-    ASSERT_EQ(mkfile(d, "a0", nullptr, 0, 0100666), 0u);
-    ASSERT_EQ(mkfile(d, "a1", nullptr, 0, 0100666), 0u);
-    ASSERT_EQ(mkdir(d, "sub", nullptr, 0777), 0u);
-    dirs.push_back(d);
-  }
-  owned_ei away;
-  ASSERT_EQ(mkdir(root, "away", &away, 0777), 0u);
-  ASSERT_EQ(mkfile(away, "seed"), 0u);
+  for (uid_t uid : {(uid_t)0, NOBODY}) {
+    owned_ei top;
+    ASSERT_EQ(mkdir(root, "u" + std::to_string(uid), &top), 0u);
+    for (const change& ch : changes) {
+      owned_ei d;
+      ASSERT_EQ(mkdir(top, ch.dir, &d, 0777), 0u);
+      ASSERT_EQ(mkfile(d, "a0", nullptr, 0, 0100666), 0u);
+      ASSERT_EQ(mkfile(d, "a1", nullptr, 0, 0100666), 0u);
+      ASSERT_EQ(mkdir(d, "sub", nullptr, 0777), 0u);
+      dirs.push_back(d);
+    }
+  }
   mount_it();
   const std::string proc = qelt_test::mount_env::run_dir + "/proc/fs/qelt/" + mount_id() + "/";
   sh_ok("echo qelt > " + proc + "enable_admin && echo 600000 > " + proc + "cache_readdir_valid_ms");
   EXPECT_EQ(sh_ok("cat " + proc + "cache_readdir_valid_ms"), "600000\n");
-  // The ghost count of each directory's listing, one line per directory.
-  auto ghosts = [&](uid_t uid) {
+  auto dir_of = [&](uid_t uid, const change& ch) { return mnt + "/u" + std::to_string(uid) + "/" + ch.dir; };
+  // The names in each of the user's directories, one line per directory.
+  auto listings = [&](uid_t uid) {
     std::string s;
-    for (size_t i = uid ? 1 : 0; i < n; i += 2)
-      s += std::string("echo ") + changes[i].dir + ":$(ls " + mnt + "/" + changes[i].dir + " | grep -c ghost); ";
+    for (const change& ch : changes) s += std::string("echo ") + ch.dir + ": $(ls " + dir_of(uid, ch) + "); ";
     return sh_ok(s + "true", uid);
   };
-  auto expect = [&](uid_t uid, const char* count) {
+  std::string before, after;
+  for (const change& ch : changes) {
+    before += std::string(ch.dir) + ": a0 a1 sub\n";
+    after += std::string(ch.dir) + ": " + ch.after + "\n";
+  }
+  for (uid_t uid : {(uid_t)0, NOBODY}) EXPECT_EQ(listings(uid), before) << uid;
+  for (const owned_ei& d : dirs) ASSERT_EQ(mkfile(d, "ghost"), 0u);
+  // Served from the cache: the ghosts stay unseen.
+  for (uid_t uid : {(uid_t)0, NOBODY}) EXPECT_EQ(listings(uid), before) << uid;
+  // Each change gives its directory's listing up, whoever makes it; a move into another directory
+  // changes both.
+  for (uid_t uid : {(uid_t)0, NOBODY}) {
     std::string s;
-    for (size_t i = uid ? 1 : 0; i < n; i += 2) s += std::string(changes[i].dir) + ":" + count + "\n";
-    return s;
-  };
-  for (uid_t uid : {(uid_t)0, NOBODY}) ghosts(uid);
-  sh_ok("ls " + mnt + "/away");
-  for (const owned_ei& d : dirs) ASSERT_EQ(mkfile(d, "ghost"), 0u);
-  ASSERT_EQ(mkfile(away, "ghost"), 0u);
-  // Served from the cache: the ghosts stay unseen.
-  for (uid_t uid : {(uid_t)0, NOBODY}) EXPECT_EQ(ghosts(uid), expect(uid, "0"));
-  EXPECT_EQ(sh_ok("ls " + mnt + "/away"), "seed\n");
-  // Each change gives its directory's listing up; a move into another directory changes both.
-  for (uid_t uid : {(uid_t)0, NOBODY}) {
-    std::string s;
-    for (size_t i = uid ? 1 : 0; i < n; i += 2) {
-      const std::string d = mnt + "/" + changes[i].dir;
-      s += std::string("cd ") + d + " && " +
-           (std::string(changes[i].dir) == "ioctl" ? prog + " mkfile " + d + " n 644 0 0" : changes[i].script) + "; ";
+    for (const change& ch : changes) {
+      const std::string d = dir_of(uid, ch);
+      s += "cd " + d + " && " + (ch.script ? ch.script : prog + " mkfile " + d + " n 644 0 0") + " && ";
     }
     sh_ok(s + "true", uid);
   }
-  sh_ok("mv " + mnt + "/create/a1 " + mnt + "/away/moved");
-  for (uid_t uid : {(uid_t)0, NOBODY}) EXPECT_EQ(ghosts(uid), expect(uid, "1"));
-  EXPECT_EQ(sh_ok("ls " + mnt + "/away | tr '\\n' ' '"), "ghost moved seed ");
+  for (uid_t uid : {(uid_t)0, NOBODY}) EXPECT_EQ(listings(uid), after) << uid;
 }
 
 TEST_F(QeltIoctlFuse, HandlesOpenAgainAfterTheKernelForgotTheNodes) {
